The page indicator tests exercise the adjustable kind in very few states. The number of dots is only ever changed from five to three, link and entry areas are compared for the second dot alone, and one press on that dot is the whole run mode check. A control that goes wrong with a single dot, when dots are added, or at the first or last dot would still pass. Please have the tests cover width, links, entries, titles and selection across several dot counts, plus areas and presses for every dot, keeping the existing checks.

The adjustable page indicator, `TVellPageControl2`, keeps several things in step with its number of dots: its width, the links, the entries, their titles and the selected index. The tests look at this relation in two states, the five dots a new control has and the three dots left after one `SetColumnCount` call. That is one change in one direction. Nothing in `EachDotHasItsLinkAndArea` goes down to a single dot, and nothing adds dots after some were taken away.

The same narrowness shows in the checks per dot. After each `Draw`, the test reads `AreaRect(1)` for the width, the height and the comparison of link and entry. The comment there says that a dot's link and its entry must cover the same area, yet only the second of three dots is held to it. The press at the end goes to that dot too, so it shows that index 1 can be reached and says nothing about index 0 or the last one. The first and last dots are where an off-by-one error usually shows.

I start with the check that will be repeated most. The test now asserts both counts at five, compares the link titles with the list "1" to "5", and looks at the title of the fifth entry only. For three dots it compares just the counts. Written out again for each further count, this would drift apart, so I put it into one helper in an anonymous namespace. It takes the control and the expected count, and checks the number of links and entries, the title of each entry, the list of link titles and `Items()`.

The helper uses `ASSERT_EQ` for the counts, because it goes on to index `entries.Items`, and the list classes used by these tests take an index unchecked. A fatal assertion inside a function only leaves that function, however. The present five-dot assertions end the whole test, and I do not want to weaken that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. With this, a wrong count stops the test before any later line reads an area that does not exist.

With the helper in place, the five-dot and three-dot checks each shrink to one call and become stricter. Suppose the control has three links and three entries after the change to three dots, but the titles of the remaining ones are "1", "2" and "4". Today this passes, since only the two counts are compared there. With the helper, the third entry title, expected to be "3", fails, and so does the comparison with `links.Titles` if the links are wrong in the same way.

For the changes of count I add a separate test with a small table. A new control has index 3 selected, so four dots must keep 3, two dots must give 1 and one dot must give 0. The step to four matters because index 3 is then exactly the last dot, and a clamp that is one too strict would move it. The last step goes from one dot to seven and expects the selection to stay at 0. The rule that a lost selection moves to the last dot is already stated by the three-dot check. That added dots leave the selection alone is my reading of the same rule, since index 0 remains valid throughout.

The growth from one dot to seven deserves one more check, because six of the links and entries are then made after the control was built. Their areas are set by drawing, as the existing test does it, so I draw once and press the centre of the area at index 6. The selection stood at 0, so 6 can only come from that press. I do this after the table and not for each count, because the table is about counts and titles, and a press would disturb the selection that the next row relies on.

The width belongs in `WidthFollowsTheDots`, which already gives the sum for the default control: five dots of 10, four gaps of 30 and 30 of margin make 200. The same sum gives 40 for one dot, 120 for three and 280 for seven. One dot is the interesting case, since it has no gap at all, and a formula that counts a gap per dot would give 70. I put five last in that table, so that the large-dot check after it still starts from five dots and its 370 remains right.

I vary only the count there, not the dot size or the gap. The present checks show a margin of 30 for dots of 10 and none for dots of 50, but they do not say at which size the margin disappears. Expecting a width for a size in between would mean guessing at the control's rule.

For the areas I let the height check and the comparison of link and entry run over every index up to `links.Count()`, for both gaps. The width check stays at the second dot. The existing cases state 20 and 40 for that dot, and I would rather not claim the same figure for the outer dots without having confirmed it in the control. The presses go to 1, then 0, then 2. The selection stands at 2 beforehand, so every press changes it, and a press that does nothing cannot pass by chance.

Reading an element is also a change of count, so the round trip test gains a short check. The sample stores "7" for `columnCount` and "5" for `selectedIndex`, while a new control has only five dots, whose last index is 4. A reader that limits the selection before it knows the count would end at 4. Comparing the written elements probably catches this already, but asking the copy itself for `Items().size()` and `SelectedIndex()` states the expectation directly. I do not count links on that copy, because the list classes ignore XML, and how the control fills its links while reading still has to be checked.

Nothing outside the tests has to change. The new expectations use calls that these tests already make on the control, and `ReadBack` comes from the shared test support. The comment about the references stays true, because the area loop still reads `links.Count()` after the count has changed.

@@ -14,6 +14,26 @@
 
 using namespace KindTest;
 
+namespace {
+
+// Expects a link and an entry for each of count dots, titled "1", "2" and so on.
+void ExpectLinkAndEntryPerDot(TVellPageControl2& dots, int count)
+{
+    const TTitledLinks& links = TTitledInteractions::LinksOf(dots);
+    const TTitledEntries& entries = TTitledInteractions::EntriesOf(dots);
+    ASSERT_EQ(count, links.Count());
+    ASSERT_EQ(count, entries.Count());
+    QStringList titles;
+    for (int i = 0; i < count; ++i) {
+        titles << QString::number(i + 1);
+        EXPECT_EQ(titles[i], entries.Items[i].Title) << i;
+    }
+    EXPECT_EQ(titles, links.Titles);
+    EXPECT_EQ(titles, dots.Items());
+}
+
+} // namespace
+
 TEST(PageControlKinds, EveryPropertySurvivesTheElementRoundTrip)
 {
     TKindPage page;
@@ -28,6 +48,11 @@
     pugi::xml_node dots = coms[1]->XmlNode();
     EXPECT_EQ("7", Child(dots, "columnCount"));
     EXPECT_EQ("5", Child(dots, "selectedIndex"));
+    // Index 5 lies past the five dots of a new control, so it only survives together with the count.
+    auto* copy = dynamic_cast<TVellPageControl2*>(page.ReadBack(*coms[1]));
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(7, copy->Items().size());
+    EXPECT_EQ(5, copy->SelectedIndex());
     EXPECT_EQ("stSquare", Child(coms[2]->XmlNode(), "shapeType"));
 
     pugi::xml_document doc;
@@ -53,6 +78,17 @@
     EXPECT_EQ(3, dots->SelectedIndex());
     EXPECT_EQ(QStringList({"1", "2", "3", "4", "5"}), dots->Items());
     EXPECT_EQ(TComSizeModes{TComSizeMode::SmVert}, dots->SizeModes());
+    // Every dot adds 10 and every dot after the first a gap of 30; the margin of 30 stays. The
+    // last case brings back the five dots for the large size below.
+    struct {
+        int count;
+        float width;
+    } counts[] = {{1, 40}, {3, 120}, {7, 280}, {5, 200}};
+    for (const auto& c : counts) {
+        TRange count(c.count, 1, 20, 1);
+        dots->SetColumnCount(&count);
+        EXPECT_EQ(c.width, dots->Width()) << c.count;
+    }
     TRange big(50, 5, 200, 1);
     dots->SetSize(&big);
     // 5 * 50 + 4 * 30 = 370, so the margin of 30 is gone and the first dot starts at 0.
@@ -69,17 +105,13 @@
     // current ones.
     TTitledLinks& links = TTitledInteractions::LinksOf(*dots);
     TTitledEntries& entries = TTitledInteractions::EntriesOf(*dots);
-    ASSERT_EQ(5, links.Count());
-    ASSERT_EQ(5, entries.Count());
-    EXPECT_EQ(QStringList({"1", "2", "3", "4", "5"}), links.Titles);
-    EXPECT_EQ("5", entries.Items[4].Title);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkAndEntryPerDot(*dots, 5));
 
     TRange three(3, 1, 20, 1);
     dots->SetColumnCount(&three);
     // Index 3 no longer exists with three dots, so the selection falls back to index 2.
     EXPECT_EQ(2, dots->SelectedIndex()) << "the selection moves to the last dot";
-    EXPECT_EQ(3, links.Count());
-    EXPECT_EQ(3, entries.Count());
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkAndEntryPerDot(*dots, 3));
 
     // The area does not grow with the whole gap: a gap of 10 gives 20, but a gap of 50 gives only
     // 40, so part of a wide gap belongs to no dot.
@@ -92,15 +124,43 @@
         dots->SetGap(&gap);
         Draw(*dots, 1);
         EXPECT_EQ(c.areaWidth, links.AreaRect(1).width()) << c.gap;
-        EXPECT_EQ(dots->Height(), links.AreaRect(1).height());
-        // A dot's link and its entry must cover the same area, whatever the gap.
-        EXPECT_EQ(links.AreaRect(1), entries.AreaRect(1));
+        for (int i = 0; i < links.Count(); ++i) {
+            EXPECT_EQ(dots->Height(), links.AreaRect(i).height()) << i;
+            // A dot's link and its entry must cover the same area, whatever the gap.
+            EXPECT_EQ(links.AreaRect(i), entries.AreaRect(i)) << i;
+        }
     }
 
-    // In run mode a press on the second dot selects it.
-    ClickInRunMode(page, *dots, links.AreaRect(1).center());
-    // The selection stood at 2 before the click, so 1 can only come from the press.
-    EXPECT_EQ(1, dots->SelectedIndex());
+    // In run mode a press on a dot selects it. The selection stands at 2 before the first press
+    // and each press goes to another dot, so the new index can only come from the press.
+    for (int i : {1, 0, 2}) {
+        ClickInRunMode(page, *dots, links.AreaRect(i).center());
+        EXPECT_EQ(i, dots->SelectedIndex());
+    }
+}
+
+TEST(PageControlKinds, LinksEntriesAndSelectionFollowTheDotCount)
+{
+    TKindPage page;
+    auto* dots = page.New<TVellPageControl2>("PageControlEx");
+    // Index 3 is selected at first. Fewer dots pull the selection back to the last one left, more
+    // dots leave it where it stands.
+    struct {
+        int count;
+        int selected;
+    } cases[] = {{4, 3}, {2, 1}, {1, 0}, {7, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        TRange count(c.count, 1, 20, 1);
+        dots->SetColumnCount(&count);
+        EXPECT_EQ(c.selected, dots->SelectedIndex());
+        ASSERT_NO_FATAL_FAILURE(ExpectLinkAndEntryPerDot(*dots, c.count));
+    }
+
+    // A dot added later gets its area by drawing and can then be pressed like the others.
+    Draw(*dots, 1);
+    ClickInRunMode(page, *dots, TTitledInteractions::LinksOf(*dots).AreaRect(6).center());
+    EXPECT_EQ(6, dots->SelectedIndex());
 }
 
 // Uses the same builder as the round trip test, so changing a sample there changes this picture
